Several promises of the leading options have no test. Nothing checks the parse result when no positional argument follows, the defaults of the window settings, or how `--help` is recorded. A missing value is tested for `--threads` but not for the window options, the help text is checked for one option name, and a bad `ZELMORA_THREADS` is not tried on the built program. The tests that run the program also depend on that variable in the caller's environment. Please cover these cases, so that a regression in them fails the suite. Program behaviour must not change.

The options header makes more promises than these tests hold it to. `parse_options` returns the index of the first positional argument, or `argc` when none follows, and it returns -1 with a line in `err` for an unknown option or a bad value. `RunOptions` has documented defaults, and `print_options` writes the section that `--help` prints after the usage text. I want each of these statements to have a check that fails when it stops being true.

The window checks are a good place to start. They expect a radius of 315, a circle, a step of 2 and a list of three names, so every value there differs from its default. Nothing in them shows that `square` is accepted as a word, that `all` survives as a list entry, or that the two halves of the pair may come in the opposite order. One more parse with `--indices all` first and `--window 90.5` last covers these together.

In that parse the program name is at 0 and six option words fill indices 1 to 6, so `land.tif` is at 7 and `first` must be 7. The radius 90.5 also shows that a fraction is kept, because `window_radius` is a double and a parser that rounded it would still satisfy the 315 check. `--step` is absent from the line, so the same parse expects a step of 1.

The case with no positional argument deserves its own test. An empty argument list leaves only the program name, so `argc` is 1 and the result must be 1. `--csv` alone and `--` alone both give 2. The lone `--` is the easiest of these to break, because it has to be skipped and the end of the arguments comes immediately after it.

Two neighbouring cases fit the same test. With `--` followed by `--csv`, the result is 2 and `csv` must stay false, since the second word is already positional. An argument with a single dash, such as `-odd.u8`, is positional too, because the header defines options as arguments that start with two dashes. It gives 1.

The defaults get a separate test that parses only `land.u8` and looks at every field of the record except `window_radius`. `help`, `csv` and `window_on` are false, the shape is `square`, the step is 1, `indices` is empty and `err` is empty. For `threads` I only ask for at least 1, since the documented minimum of `available_threads` is what matters here and the actual count depends on the machine.

`--help` has a field in the record, but it is exercised only through the built program. I parse `--csv --help` directly and expect both flags, an empty `err` and an index of 3, which is `argc` for that line. Putting `--csv` first shows that asking for help does not discard what came before it. I leave `threads` alone in this test, because whether it is resolved on a help request is not something the header states.

The table of refused options is the natural home for the missing values. Each of `--window`, `--window-shape`, `--step` and `--indices` given as the last word should name itself and show `(none)`, in the wording already expected of `--threads`. If one option read its value without checking `argc`, it could run past the end of the vector that `parse` builds, and a row per option catches that where a single row does not.

I also add trailing garbage for the radius and the step, `90m` and `2x`. The present rows near them use -5 and 0, which are well-formed numbers outside the range, so a parser that stopped at the first non-digit would pass them. With `--step 2x` such a parser would accept a step of 2, and the new row would then fail because `first` is not -1. A last row puts `--bogus` after `--csv`, so that an unknown option is also refused when it is not the first word. I do not add a radius of 0, because the header does not say whether it is allowed.

The check of the variable set to `many` compares only `err`. A parser that filled `err` but still returned a valid index would pass it, and its caller would probably go on with the run. Keeping the parsed result in a variable lets me check `first` for -1 beside the same message.

For the help output, the present lines look for `USAGE:` and `--threads N`. Take an options section that lost its `--step` entry: both searches still succeed, so the test passes. I capture `print_options` through `testkit::Captured` and search that text for the option names, and then the missing entry fails with its name in the message. Copying the whole section into the test as a literal would be stricter, but every rewording would then need two changes.

The captured text has a second use. The header says the section comes after the usage, so I look for the entire text in `help.out` and require its position to be greater than that of `USAGE:`. I use `ASSERT_NE` for the search itself, because comparing positions means nothing when the section is absent. Help is a successful run, so its standard error should be empty, just as it is for the successful run on `land.txt`.

The failure table runs the program and compares the whole error stream, so it is the right place for an unknown option and for too few arguments. `--bogus a b` must give the line that names the option, and `a b` must give the fixed hint about the usage, each with status 255 from the loop. `failure_line` is already expected to produce that hint from a string, but only a real run shows that it reaches standard error.

The last gap is the environment. The tests that start the program do not clear `ZELMORA_THREADS`, so a caller who exports `many` would probably see the variable refused where the `land.txt` rows expect other errors. I unset it at the start of both tests. Then I set it to `many` on purpose for one otherwise good run, expect status 255 and the exact line on standard error, and unset it directly after the run so that the checks cannot leave it behind. A fixture class could do this too, but the file already uses plain `setenv` and `unsetenv`, and a few calls do not justify another type.

@@ -65,6 +65,57 @@
   EXPECT_EQ(window.options.window_shape, WindowShape::circle);
   EXPECT_EQ(window.options.step, 2);
   EXPECT_EQ(window.options.indices, (std::vector<std::string>{"SHDI", "ED", "PD"}));
+
+  // Either half of the --window and --indices pair may come first. Six option words put land.tif
+  // at 7, and the radius need not be a whole number.
+  const Parsed swapped = parse({"--indices", "all", "--window-shape", "square", "--window", "90.5",
+                                "land.tif"});
+  EXPECT_EQ(swapped.first, 7);
+  EXPECT_TRUE(swapped.options.window_on);
+  EXPECT_DOUBLE_EQ(swapped.options.window_radius, 90.5);
+  EXPECT_EQ(swapped.options.window_shape, WindowShape::square);
+  EXPECT_EQ(swapped.options.step, 1);
+  EXPECT_EQ(swapped.options.indices, (std::vector<std::string>{"all"}));
+}
+
+TEST(LeadingOptions, EndAtTheCountWhenNoPositionalArgumentFollows) {
+  unsetenv("ZELMORA_THREADS");
+  // With nothing left the index equals the count: 1 for the program name alone, 2 after one word.
+  EXPECT_EQ(parse({}).first, 1);
+  EXPECT_EQ(parse({"--csv"}).first, 2);
+  EXPECT_EQ(parse({"--"}).first, 2);
+
+  // What follows the -- is positional even when it is spelled like an option, so the --csv at 2
+  // is the first positional argument and leaves the record alone.
+  const Parsed after = parse({"--", "--csv"});
+  EXPECT_EQ(after.first, 2);
+  EXPECT_FALSE(after.options.csv);
+
+  // A single dash does not make an option.
+  EXPECT_EQ(parse({"-odd.u8"}).first, 1);
+}
+
+TEST(LeadingOptions, OptionsNotGivenKeepTheirDefaults) {
+  unsetenv("ZELMORA_THREADS");
+  const Parsed plain = parse({"land.u8"});
+  EXPECT_EQ(plain.err, "");
+  EXPECT_FALSE(plain.options.help);
+  EXPECT_FALSE(plain.options.csv);
+  EXPECT_FALSE(plain.options.window_on);
+  EXPECT_EQ(plain.options.window_shape, WindowShape::square);
+  EXPECT_EQ(plain.options.step, 1);
+  EXPECT_TRUE(plain.options.indices.empty());
+  // The count itself depends on the machine, but it is resolved and so never 0.
+  EXPECT_GE(plain.options.threads, 1);
+}
+
+TEST(LeadingOptions, HelpIsRecordedBesideTheOtherOptions) {
+  unsetenv("ZELMORA_THREADS");
+  const Parsed p = parse({"--csv", "--help"});
+  EXPECT_EQ(p.first, 3);
+  EXPECT_EQ(p.err, "");
+  EXPECT_TRUE(p.options.help);
+  EXPECT_TRUE(p.options.csv);
 }
 
 TEST(LeadingOptions, BadOptionsAreRefusedByName) {
@@ -84,6 +135,13 @@
       {{"--window-shape", "hexagon"}, "Bad value for --window-shape: hexagon"},
       {{"--step", "0"}, "Bad value for --step: 0"},
       {{"--indices", ","}, "Bad value for --indices: ,"},
+      {{"--window"}, "Bad value for --window: (none)"},
+      {{"--window-shape"}, "Bad value for --window-shape: (none)"},
+      {{"--step"}, "Bad value for --step: (none)"},
+      {{"--indices"}, "Bad value for --indices: (none)"},
+      {{"--window", "90m", "--indices", "SHDI"}, "Bad value for --window: 90m"},
+      {{"--step", "2x"}, "Bad value for --step: 2x"},
+      {{"--csv", "--bogus"}, "Unknown option: --bogus (zelmora --help lists the options)"},
       {{"--window", "90", "land.u8"}, "--window needs --indices LIST"},
       {{"--indices", "SHDI", "land.u8"}, "--indices needs --window R"},
   };
@@ -96,7 +154,9 @@
   // --threads wins over it: 2 from the environment, then 5 from the option. It is unset at the end
   // so that later tests and the programs they start do not inherit it.
   setenv("ZELMORA_THREADS", "many", 1);
-  EXPECT_EQ(parse({"land.u8"}).err, "Bad value for ZELMORA_THREADS: many");
+  const Parsed refused = parse({"land.u8"});
+  EXPECT_EQ(refused.first, -1);
+  EXPECT_EQ(refused.err, "Bad value for ZELMORA_THREADS: many");
   setenv("ZELMORA_THREADS", "2", 1);
   EXPECT_EQ(parse({"land.u8"}).options.threads, 2);
   EXPECT_EQ(parse({"--threads", "5", "land.u8"}).options.threads, 5);
@@ -104,10 +164,25 @@
 }
 
 TEST(LeadingOptions, HelpPrintsUsageAndOptionsWithStatusZero) {
+  // The programs started here inherit the environment, so a value left there must not reach them.
+  unsetenv("ZELMORA_THREADS");
   const testkit::RunResult help = testkit::run(ZELMORA_BIN, {"--help"});
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
   EXPECT_NE(help.out.find("USAGE:"), std::string::npos);
   EXPECT_NE(help.out.find("--threads N"), std::string::npos);
+
+  // The options section names the options, and --help prints it whole after the usage.
+  testkit::Captured section;
+  print_options(section.f);
+  const std::string listed = section.text();
+  for (const char* name :
+       {"--csv", "--threads N", "--window R", "--window-shape", "--step", "--indices LIST"}) {
+    EXPECT_NE(listed.find(name), std::string::npos) << name;
+  }
+  const std::size_t at = help.out.find(listed);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, help.out.find("USAGE:"));
 
   // The usage for too few arguments stays as it was: no options section.
   const testkit::RunResult usage = testkit::run(ZELMORA_BIN, {"a", "b"});
@@ -132,6 +207,8 @@
   // as its working directory.
   testkit::TempDir dir;
   testkit::write_file(dir.file("land.txt"), "1 1 2\n1 2 2\n");
+  // A bad value left in the environment would be reported in place of the errors below.
+  unsetenv("ZELMORA_THREADS");
   const struct {
     std::vector<std::string> args;
     const char* err;
@@ -139,6 +216,10 @@
       {{"none.u8", "o", "30", "90", "3", "2", "3"}, "zelmora: ERROR! Can not open file: none.u8\n"},
       {{"land.txt", "o", "30", "90", "9"}, "zelmora: ERROR! Unsupported data type!\n"},
       {{"--threads", "x", "land.txt"}, "zelmora: ERROR! Bad value for --threads: x\n"},
+      {{"--bogus", "a", "b"},
+       "zelmora: ERROR! Unknown option: --bogus (zelmora --help lists the options)\n"},
+      {{"a", "b"},
+       "zelmora: too few arguments; the usage is on standard output (zelmora --help)\n"},
       {{"land.txt", "o", "30", "90", "2", "2", "3", "$", "$", "none.wt"},
        "zelmora: ERROR! Can not open file: none.wt\n"},
   };
@@ -155,6 +236,15 @@
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.err, "");
   EXPECT_NE(ok.out.find("\nclass: 2"), std::string::npos);
+
+  // The same arguments fail when the variable holds a bad value, and the line names the variable.
+  // It is unset right after the run, before anything is checked.
+  setenv("ZELMORA_THREADS", "many", 1);
+  const testkit::RunResult variable =
+      testkit::run(ZELMORA_BIN, {"land.txt", "o", "30", "90", "2", "2", "3"}, dir.path());
+  unsetenv("ZELMORA_THREADS");
+  EXPECT_EQ(variable.status, 255);
+  EXPECT_EQ(variable.err, "zelmora: ERROR! Bad value for ZELMORA_THREADS: many\n");
 }
 
 // Text before the error is dropped and the line break inside the message becomes a space, which
